Three of the shared helpers for the agency reports are harder to read than the rules they carry. `prepareReportFolder` mixes the operator's question with the lock-file search and the deletion, tracked through a mutable flag. `safeFileName` repeats its blank-or-dot test and trims in two separate steps, and `bracketBounds` buries the bracket 11 exception in a nested conditional. These rules decide which folder gets deleted and which families are counted, so they should be easy to check. Please simplify them. Results, message texts, buttons and message kinds must stay exactly as they are.

The three helpers are correct today as far as I can tell, so this is purely about how they read. `prepareReportFolder` asks a question, looks for lock files, deletes the folder, checks that it is gone and reports a failure, all inside one nested block. `safeFileName` and `bracketBounds` are shorter, but each states a small rule in a roundabout way. The reports for agencies and suppliers both rely on these functions, so the constraint is that no caller may notice any difference.

The folder case gains the most. The present code declares `open` as false, overwrites it with `it.hasNext()`, tests it to decide whether to call `DeleteFolder`, and tests it again together with `QFileInfo::exists(folder)`. The flag only joins two outcomes that mean the same thing to the operator: the old folder could not be replaced. That is one yes-or-no question, so I give it its own function, `removeOldFolder`, which returns false as soon as a lock file is found and otherwise returns whether the folder is gone after the deletion.

The order inside that function matters. The lock search has to come before `DeleteFolder`, because a folder with an open file must be left alone. The return value of `DeleteFolder` is ignored today in favour of checking that the folder no longer exists. I keep that, since trusting the return value instead could change the result in a case where the two disagree. The comments on lock files, on `QDir::Hidden` and on judging the deletion move along with the code they explain.

The message calls in the same function spell out button sets for which `Operator.h` already has wrappers. `askYesNo` with `KindWarning` passes `BtnDa | BtnNu` and compares the answer with `ResultDa`, which is exactly what the local `r` does now. The kind has to be given explicitly, because the wrapper's default is `KindQuestion` and the question would otherwise change its look. `showError` passes `BtnOK` and `KindError`, so both error messages reach the operator with the same arguments as before.

I considered a local lambda that shows the error and returns `std::nullopt`, since both failures do that. With `showError` each failure is already one call and one return, and a lambda would hide the early exits that make the function easy to follow. I leave the returns where they are.

In `safeFileName`, the `trimEnds` lambda writes the comparison with a blank and a dot twice, once for each end, and removes front characters one at a time. I name the test once as `cut`, move two positions inwards and take the part between them with `mid`. For a text made only of blanks and dots, `from` reaches `to`, so `mid` gives an empty text and the following line still turns it into "_". The bound `to > from` in the second loop keeps it from reading before the start.

The length check in that function can go as well. `left(80)` returns the whole text when it has 80 characters or fewer, and trimming a trimmed text changes nothing, so cutting and trimming unconditionally gives the same result. Take 79 letters followed by ". x", which is 82 characters. The present code trims nothing, sees a size above 80, cuts to the letters plus the dot, and trims to 79 letters. The new expression goes through the same values. For " .ana. " both give "ana".

In `bracketBounds`, the lower bound is a conditional inside a conditional, with `lim` called in two branches. The real exception is only which limit row is used: 9 for bracket 11, and `b - 1` for the others above the first. I put that choice inside a single `lim` call and keep -1 for bracket 1. If limit 9 is 1280 and limit 11 is 2053, bracket 11 gives `lo` 1280 and `hi` 2053 both before and after. `BracketBounds` declares `lo` before `hi`, so returning the pair in that order fills the right members, and the conditional has type `qint64`, so nothing is narrowed.

No signature changes, and `removeOldFolder` sits in an unnamed namespace, so it stays private to this source file. It needs no new include: `QDirIterator` and `QFileInfo` are already included, and `DeleteFolder` comes from `core/Helpers.h`.

Tests should pin the behaviour rather than the new structure. For the folder, useful cases are a refusal, a nested hidden lock file that leaves the folder's contents intact, and a successful replacement, each checking the exact message text, buttons and kind. For names, I would cover a text of only dots, one of exactly 80 characters, and one where the cut lands on a dot. For brackets, rows 1, 10 and 11 cover the first bracket and the shared lower bound.

@@ -17,6 +17,23 @@
 #include <QFileInfo>
 
 namespace focuvia::agency {
+
+namespace {
+
+// Deletes the report folder of an earlier run. False when it could not be replaced: a file in it
+// is open (nothing is deleted then), or the folder is still there after the deletion.
+bool removeOldFolder(const QString& folder) {
+    // A file still open in the office suite has its lock file beside it; on this
+    // system the folder could be deleted under it, so that counts as "cannot replace".
+    // The lock files start with a dot, so QDir::Hidden is needed to find them.
+    QDirIterator locks(folder, {".~lock.*#"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    if (locks.hasNext()) return false;
+    DeleteFolder(folder);
+    // Whether the deletion worked is judged by the folder still being there.
+    return !QFileInfo::exists(folder);
+}
+
+}  // namespace
 
 Institution Institution::read(const Settings& s) {
     Institution i;
@@ -50,12 +67,10 @@
 
 BracketBounds bracketBounds(const aid::BracketTable& t, int b) {
     auto lim = [&](int r) { return qint64(t.limit(r)); };
-    BracketBounds br;
-    br.hi = lim(b);
     // The first bracket starts below zero. Bracket 11 starts at limit 9, not 10, so it has the
     // same lower bound as bracket 10.
-    br.lo = b == 1 ? -1 : (b == 11 ? lim(9) : lim(b - 1));
-    return br;
+    const qint64 lo = b == 1 ? -1 : lim(b == 11 ? 9 : b - 1);
+    return {lo, lim(b)};
 }
 
 // "../a/b" becomes "_a_b": separators turn into underscores and dots at the ends are cut, so the
@@ -66,14 +81,15 @@
         if (c.isLetterOrNumber() || c == ' ' || c == '-' || c == '_' || c == '.') s += c;
         else s += '_';
     }
-    auto trimEnds = [](QString t) {
-        while (!t.isEmpty() && (t.front() == ' ' || t.front() == '.')) t.remove(0, 1);
-        while (!t.isEmpty() && (t.back() == ' ' || t.back() == '.')) t.chop(1);
-        return t;
+    auto trimEnds = [](const QString& t) {
+        auto cut = [](QChar c) { return c == ' ' || c == '.'; };
+        qsizetype from = 0, to = t.size();
+        while (from < to && cut(t[from])) ++from;
+        while (to > from && cut(t[to - 1])) --to;
+        return t.mid(from, to - from);
     };
-    s = trimEnds(s);
-    // The cut can leave a space or dot at the new end, hence the second trim.
-    if (s.size() > 80) s = trimEnds(s.left(80));
+    // The cut to 80 can leave a space or dot at the new end, hence the second trim.
+    s = trimEnds(trimEnds(s).left(80));
     if (s.isEmpty()) s = "_";
     if (used) {
         QString candidate = s;
@@ -99,27 +115,17 @@
                                            const QString& subfolder) {
     const QString folder = QDir(chosen).filePath(subfolder);
     if (QFileInfo::exists(folder)) {
-        const int r = op.message(title, "\rDirectorul " + folder + " exista deja!\rIl inlocuim?", BtnDa | BtnNu,
-                                 KindWarning);
-        if (r != ResultDa) return std::nullopt;
-        // A file still open in the office suite has its lock file beside it; on this
-        // system the folder could be deleted under it, so that counts as "cannot replace".
-        bool open = false;
-        // The lock files start with a dot, so QDir::Hidden is needed to find them.
-        QDirIterator it(folder, {".~lock.*#"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        open = it.hasNext();
-        if (!open) DeleteFolder(folder);
-        // Whether the deletion worked is judged by the folder still being there.
-        if (open || QFileInfo::exists(folder)) {
-            op.message(title,
-                       "\rDirectorul " + folder +
-                           " nu poate fi inlocuit!\rInchideti toate fisierele deschise din el si reincercati!",
-                       BtnOK, KindError);
+        if (!askYesNo(op, title, "\rDirectorul " + folder + " exista deja!\rIl inlocuim?", KindWarning))
+            return std::nullopt;
+        if (!removeOldFolder(folder)) {
+            showError(op, title,
+                      "\rDirectorul " + folder +
+                          " nu poate fi inlocuit!\rInchideti toate fisierele deschise din el si reincercati!");
             return std::nullopt;
         }
     }
     if (!QDir().mkpath(folder)) {
-        op.message(title, "\rNu pot crea directorul " + folder + "!", BtnOK, KindError);
+        showError(op, title, "\rNu pot crea directorul " + folder + "!");
         return std::nullopt;
     }
     return folder;
